The operations that kvr_edgestore_registry_run accepts let tests compare the library's registry with the transcription, but agreement cannot expose a mistake that both share. Tests need an operation, kind 10, that judges the current registry by itself: ordered trees with correct parent links, both halves of each edge, and matching degrees and edge count. It should return 0 when sound, a nonzero number otherwise, and NA for a registry without degree arrays.

The kinds described above kvr_edgestore_registry_run end at 9, and the ones I can see there modify the registry, look something up, walk a tree or print a slot. The run then dumps the state. All of this is useful when the two implementations are compared field by field. It says little about whether the result is a valid set of trees, because a fault copied into the transcription gives two equal dumps. A test could rebuild the rules in R from the dumps, but only for the final state, whereas an operation can be placed between any two toggles.

I split the check into two functions. subtree_size descends with an open value range and returns -1 when a value leaves that range or a parent link does not name the slot above. The range shrinks strictly at each level, so even a cyclic link cannot keep the recursion going. first_fault compares the sizes with the degree arrays and then looks up the in-half of each out-half. That second pass starts only after all trees have passed the first one, since r_search and r_successor rely on sound links. Using the transcription's own search on both sides keeps the library's lookup functions from vouching for themselves.

Take three nodes, directed, with edges 1 to 2 and 1 to 3. A row of kind 10 has no meaning today, and its result is probably just NA. With the new case it gives 0: node 1 has out-size 2, nodes 2 and 3 have in-size 1, and both totals equal the edge count 2. Now suppose the in-tree of 3 is empty and indegree[3] is 0 as well. The sizes still match the degrees, but the lookup of 1 in the in-tree of 3 fails, so the result is 1, the node whose out-half has no partner. If indegree[3] were still 1, the first pass would return 3.

An empty tree needs its own rule, because its root slot has value 0, which the range would reject. It counts as size 0 only if it also has no children, since leftover links there would mislead later searches. When every out-half has a partner but a total differs from the edge count, no single node is to blame, so the result is n_nodes + 1. The library's header says that a registry that could not be built comes back with null degree arrays. The case therefore tests both pointers first and leaves r alone otherwise, which should mean NA.

The comment listing the kinds has to mention the new one. Tests should pin down 0 on both implementations after the initial build, after deleting a root that has two children, and after toggling an edge off and on again, for directed and undirected graphs. Existing rows use other kinds, so their results should not move.

@@ -593,6 +593,40 @@
           &moutdegree};
 }
 
+// The number of values in the subtree at x, or -1 when a slot in it breaks the tree rules: a value
+// strictly between lo and hi, and a parent link naming the slot above (0 for a root).
+int subtree_size(const EdgetreeNode* e, u32 x, u32 parent, u32 lo, u32 hi) {
+  if (x == 0) return 0;
+  if (x >= kSlots || e[x].parent != parent) return -1;
+  // An empty tree is a root slot with value 0 and no children.
+  if (parent == 0 && e[x].value == 0) return e[x].left || e[x].right ? -1 : 0;
+  if (e[x].value <= lo || e[x].value >= hi) return -1;
+  const int l = subtree_size(e, e[x].left, x, lo, e[x].value);
+  const int r = subtree_size(e, e[x].right, x, e[x].value, hi);
+  return l < 0 || r < 0 ? -1 : l + r + 1;
+}
+
+// 0 for a sound registry, otherwise the first node found at fault, or n_nodes + 1 when only the
+// totals disagree with the edge count.
+u32 first_fault(const GraphHandle& g) {
+  const u32 n = *g.n_nodes;
+  u32 total_out = 0, total_in = 0;
+  for (u32 v = 1; v <= n; v++) {
+    const int out = subtree_size(g.outedges, v, 0, 0, n + 1);
+    const int in = subtree_size(g.inedges, v, 0, 0, n + 1);
+    if (out < 0 || in < 0 || out != g.outdegree[v] || in != g.indegree[v]) return v;
+    total_out += (u32)out;
+    total_in += (u32)in;
+  }
+  // Every tree has passed by now, so the searches below are safe.
+  for (u32 v = 1; v <= n; v++) {
+    if (g.outedges[v].value == 0) continue;
+    for (u32 x = r_minimum(g.outedges, v); x != 0; x = r_successor(g.outedges, x))
+      if (r_search(g.outedges[x].value, v, g.inedges) == 0) return v;
+  }
+  return total_out == *g.n_edges && total_in == *g.n_edges ? 0 : n + 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -601,8 +635,8 @@
 // b: 0 add, 1 delete, 2 toggle, 3 design lookup, 4 in-order walk of the out-tree from
 // slot a, 5 printedge of out-tree slot a, 6 walk of the in-tree, 7 successor and
 // minimum of out-tree slot a, 8 in-tree search, 9 walk, successor and minimum from an
-// occupied out-tree pool slot and printedge of that in-tree slot), then dumps the
-// state and destroys the registry.
+// occupied out-tree pool slot and printedge of that in-tree slot, 10 soundness of the
+// whole registry, 0 when sound), then dumps the state and destroys the registry.
 // impl 0 = the library, 1 = this transcription.
 SEXP kvr_edgestore_registry_run(SEXP impl, SEXP which_, SEXP heads_, SEXP tails_, SEXP nodes,
                       SEXP directed, SEXP ops) {
@@ -686,6 +720,11 @@
             (int)(ref ? r_minimum(out, x) : EdgetreeMinimum(out, x));
         break;
       }
+      case 10:
+        // Equal dumps show only that both sides agree; this judges each side by itself. A registry
+        // that could not be built has no degree arrays to check.
+        if (g.outdegree != nullptr && g.indegree != nullptr) r = (int)first_fault(g);
+        break;
     }
     INTEGER(results)[q] = r;
   }
